The settings window tests check mostly what the window emits and hardly look at what its controls display. A preset click could leave the old button checked, or the spin box on the old value, and the tests would still pass. They also click only a few of the preset buttons.

Please have the tests cover every baud, shift, stop and mode button. They should check that the controls agree with the parameters after a user action and after the program sets them, including replaced out-of-range values. Please also cover the AFC button's state and the meters at full scale.

The settings window has two duties. It emits the user's change as a validated RttyParams, and it shows the parameters in force on its spin boxes, buttons and slider. The present tests look closely at the first duty. For each row of the SettingsCase table they count the paramsChanged emissions, then compare one field of the emitted record and the same field of window.params() with the expected value.

The second duty is almost unchecked. In that loop the only control read back is the shift spin box, which must show 170 after setParams(start). After the action, no control is read at all. A window whose model and signal are right but whose display is stale therefore passes.

The "baud 50 preset" row shows this with values. The starting baud is 45, and the row clicks kFirstBaudButton + 1. The present checks want one emission with baud 50 and params().baud equal to 50. If the window forgot to refresh, the spin box would still read 45 and the button for 45 would still be checked, yet every check would hold. With the new expectations the same row also wants the baud spin box at 50, button kFirstBaudButton + 1 checked and button kFirstBaudButton unchecked, so a stale display fails on a named control.

These expectations rest on a documented contract. The settings header says that the preset, stop and mode buttons are checked when they match the parameters shown, and that setParams shows validated parameters without emitting. I am therefore pinning existing behaviour and not asking the window for anything new.

I want to keep the table and give each row a list of readings, where a reading is a control id and the value that control must show. One reader function handles the three kinds of control: it returns the value of a spin box or slider, and 1 or 0 for a checked or unchecked button. The alternative is a further lambda per row that inspects the dialog. That would repeat the same casts in every row and make the rows hard to compare by eye.

The reader must not hide a missing control. If the id belongs to nothing it can read, it records a failure with the id and returns −1, which no row expects. It does not dereference a null pointer, so one broken template id costs a clear message and not a crash of the test program.

The table also samples the presets thinly. It clicks two baud buttons, one shift button, one stop button and one mode button. A wrong value behind one of the other buttons would go unnoticed. The ids in each row are consecutive, so a separate test can walk a whole row in one window: nine baud values from 45 to 300, four shifts from 85 to 850, three stop lengths and three modes. After each click it wants exactly one more emission, the right field value, and one checked button in the row, namely the one just clicked.

Walking a row in one window matters, because each click has a previous choice that must be cleared. It also needs care with the first click. If the window already held the first button's value, the click would change nothing, and I do not want the test to depend on whether that emits. The default mode is 0, which is the first mode button, so the walk starts from mode 2. The other rows begin at 45, 85 and 1, which all differ from the defaults of 75, 425 and 1.5.

The 300 baud preset is an edge case for the spin box. The header gives the box a range of 30 to 270, while the parameters accept up to 300. A plain equality check would demand a value the box cannot hold. The walk therefore expects the smaller of the preset and the box's own maximum. This gives 270 with the documented range and would still be right if the range grew to 300. In the table, the row for 300 checks the buttons and leaves the box to the walk.

Two rows are worth adding to the table. Setting the shift spin box to 425 lands on a preset from the other direction, so the button for 425 must become checked and the one for 170 must not stay so. Moving the squelch slider to 1000 must give 2000000, the top of its scale. The existing row that spins the shift to 600 asks only for the spin box value, because 600 matches no preset, and whether the old button then goes out probably depends on how the template groups the buttons.

The program's own path, setParams, deserves its own test. It first sets a record in which the controls all leave their defaults, for example baud 110, shift 850, center 1000 and squelch 2000000, and expects the slider at 1000. It then sets a record with mode 3, baud 301, a NaN stop length, shift 49, center 299 and a negative squelch. The controls must show the replacements: 75, 425, 1275, the 1.5 stop button, mode button 0 and slider 0. Invert stays at 1 in both records, so a valid field among bad ones is seen to survive.

Neither setParams call may emit. A final click on the invert button must then emit once, with invert back at 0 and baud 75. That confirms the user's change starts from the replaced parameters and not from the raw ones that were passed in.

For AFC, the present test compares the emitted sequence true, true around a silent setAfc(false), but it never reads the button. I read it after each step except the click that follows each setAfc, and extend the sequence with the way down. A click from on emits false, setAfc(true) lights the button without a signal, and another click emits false again. The full sequence becomes true, true, false, false.

The meters are checked at half scale and far beyond full scale, but not at the limit itself. A level of 2e6 must fill exactly the 100 rows of the mean meter. A level of 5e5 on the tone meter, which has just been clipped, must drop it to 25 rows. The second figure shows that clipping leaves nothing behind.

All existing checks stay as they are, including the direct comparison of the shift spin box with 170. The only new header is algorithm, for std::min. The comment at the top of the file has to mention the values the controls show, because it currently speaks only of the settings window's signals.

@@ -1,7 +1,7 @@
 // The tool windows of the RTTY program, built from the shipped bundle and
 // read back pixel by pixel: the spectrum's bars and markers, the bit raster's
-// lines and scrolling, the settings window's signals, the cross scope's
-// squelch and the font dialog's choices.
+// lines and scrolling, the settings window's signals and the values its
+// controls show, the cross scope's squelch and the font dialog's choices.
 #include "FontDialog.h"
 #include "SettingsWindow.h"
 #include "ToolWindows.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -216,6 +217,27 @@
     EXPECT_DOUBLE_EQ(window.speed(), 0.25);
 }
 
+// What one control must show, in the terms of shownBy.
+struct Reading {
+    int id;
+    int value;
+};
+
+// What a control shows: the value of a spin box or slider, 1 or 0 for a button that is checked or
+// not. Anything else adds a failure naming the id and gives -1, which no test expects.
+int shownBy(const QWidget* dialog, int id) {
+    if (auto* s = ui::controlAs<QSpinBox>(dialog, id)) return s->value();
+    if (auto* s = ui::controlAs<QSlider>(dialog, id)) return s->value();
+    if (auto* b = ui::controlAs<QAbstractButton>(dialog, id)) return b->isChecked() ? 1 : 0;
+    ADD_FAILURE() << "control " << id << " shows no value";
+    return -1;
+}
+
+void expectShown(const QWidget* dialog, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings)
+        EXPECT_EQ(shownBy(dialog, r.id), r.value) << "control " << r.id;
+}
+
 // One user action each, from the same starting parameters (which carry
 // out-of-range fields that setParams must already have replaced).
 struct SettingsCase {
@@ -223,6 +245,7 @@
     std::function<void(QWidget* dialog)> act;
     std::function<double(const rtty::RttyParams&)> field;
     double expected;
+    std::vector<Reading> shown;  // after the action
 };
 
 // Both helpers skip the action when the control is missing, leaving the failure already recorded
@@ -238,21 +261,34 @@
     const auto baud = [](const rtty::RttyParams& p) { return double(p.baud); };
     const auto shift = [](const rtty::RttyParams& p) { return double(p.shift); };
     const SettingsCase cases[] = {
-        {"baud 50 preset", [](QWidget* d) { click(d, kFirstBaudButton + 1); }, baud, 50},
-        {"baud 300 preset", [](QWidget* d) { click(d, kFirstBaudButton + 8); }, baud, 300},
-        {"baud spin", [](QWidget* d) { spin(d, kBaudSpin, 110); }, baud, 110},
-        {"shift 850 preset", [](QWidget* d) { click(d, kFirstShiftButton + 3); }, shift, 850},
-        {"shift spin", [](QWidget* d) { spin(d, kShiftSpin, 600); }, shift, 600},
+        {"baud 50 preset", [](QWidget* d) { click(d, kFirstBaudButton + 1); }, baud, 50,
+         {{kBaudSpin, 50}, {kFirstBaudButton + 1, 1}, {kFirstBaudButton, 0}}},
+        {"baud 300 preset", [](QWidget* d) { click(d, kFirstBaudButton + 8); }, baud, 300,
+         {{kFirstBaudButton + 8, 1}, {kFirstBaudButton, 0}}},
+        {"baud spin", [](QWidget* d) { spin(d, kBaudSpin, 110); }, baud, 110,
+         {{kBaudSpin, 110}, {kFirstBaudButton + 5, 1}, {kFirstBaudButton, 0}}},
+        {"shift 850 preset", [](QWidget* d) { click(d, kFirstShiftButton + 3); }, shift, 850,
+         {{kShiftSpin, 850}, {kFirstShiftButton + 3, 1}, {kFirstShiftButton + 1, 0}}},
+        {"shift spin", [](QWidget* d) { spin(d, kShiftSpin, 600); }, shift, 600,
+         {{kShiftSpin, 600}}},
+        {"shift spin on a preset", [](QWidget* d) { spin(d, kShiftSpin, 425); }, shift, 425,
+         {{kShiftSpin, 425}, {kFirstShiftButton + 2, 1}, {kFirstShiftButton + 1, 0}}},
         {"center spin", [](QWidget* d) { spin(d, kCenterSpin, 1000); },
-         [](const rtty::RttyParams& p) { return double(p.center); }, 1000},
+         [](const rtty::RttyParams& p) { return double(p.center); }, 1000, {{kCenterSpin, 1000}}},
         {"stop 2", [](QWidget* d) { click(d, kFirstStopButton + 2); },
-         [](const rtty::RttyParams& p) { return double(p.stop); }, 2.0},
+         [](const rtty::RttyParams& p) { return double(p.stop); }, 2.0,
+         {{kFirstStopButton + 2, 1}, {kFirstStopButton + 1, 0}}},
         {"SITOR-B", [](QWidget* d) { click(d, kFirstModeButton + 2); },
-         [](const rtty::RttyParams& p) { return double(p.mode); }, 2},
+         [](const rtty::RttyParams& p) { return double(p.mode); }, 2,
+         {{kFirstModeButton + 2, 1}, {kFirstModeButton, 0}}},
         {"invert", [](QWidget* d) { click(d, kInvertButton); },
-         [](const rtty::RttyParams& p) { return double(p.invert); }, 1},
+         [](const rtty::RttyParams& p) { return double(p.invert); }, 1, {{kInvertButton, 1}}},
         {"squelch", [](QWidget* d) { control<QSlider>(d, kSquelchSlider)->setValue(250); },
-         [](const rtty::RttyParams& p) { return double(p.squelch); }, 500000},
+         [](const rtty::RttyParams& p) { return double(p.squelch); }, 500000,
+         {{kSquelchSlider, 250}}},
+        {"squelch top", [](QWidget* d) { control<QSlider>(d, kSquelchSlider)->setValue(1000); },
+         [](const rtty::RttyParams& p) { return double(p.squelch); }, 2000000,
+         {{kSquelchSlider, 1000}}},
     };
     // Each case starts from these fields; baud 45 and shift 170 are expected to survive setParams
     // unchanged, as the shift-spin check shows.
@@ -271,6 +307,11 @@
         window.setParams(start);
         EXPECT_TRUE(changed->empty());
         EXPECT_EQ(control<QSpinBox>(window.dialog(), kShiftSpin)->value(), 170);
+        // The buttons of 45 baud, shift 170, stop 1.5 (from 1.4) and Baudot are checked.
+        expectShown(window.dialog(),
+                    {{kBaudSpin, 45}, {kFirstBaudButton, 1}, {kFirstShiftButton + 1, 1},
+                     {kCenterSpin, 1275}, {kFirstStopButton + 1, 1}, {kFirstModeButton, 1},
+                     {kInvertButton, 0}, {kSquelchSlider, 0}});
         c.act(window.dialog());
         ASSERT_EQ(changed->size(), 1u);
         const rtty::RttyParams& emitted = changed->at(0);
@@ -280,6 +321,7 @@
         EXPECT_DOUBLE_EQ(c.field(emitted), c.expected);
         // The window's own params() must agree with what it emitted.
         EXPECT_DOUBLE_EQ(c.field(window.params()), c.expected);
+        expectShown(window.dialog(), c.shown);
     }
 }
 
@@ -294,11 +336,20 @@
     click(window.dialog(), kLettersButton);
     EXPECT_EQ(*shiftState, (std::vector<bool>{true, false}));
     click(window.dialog(), kAfcButton);
+    EXPECT_EQ(shownBy(window.dialog(), kAfcButton), 1);
     // Resetting AFC from code is silent, so the next click turns it on again and emits true a
     // second time.
     window.setAfc(false);
+    EXPECT_EQ(shownBy(window.dialog(), kAfcButton), 0);
     click(window.dialog(), kAfcButton);
     EXPECT_EQ(*afc, (std::vector<bool>{true, true}));
+    // The same the other way round: off by a click, on from code, off by a click.
+    click(window.dialog(), kAfcButton);
+    EXPECT_EQ(shownBy(window.dialog(), kAfcButton), 0);
+    window.setAfc(true);
+    EXPECT_EQ(shownBy(window.dialog(), kAfcButton), 1);
+    click(window.dialog(), kAfcButton);
+    EXPECT_EQ(*afc, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(changed->empty());
 
     rtty::RttyParams p;
@@ -318,10 +369,97 @@
     window.setLevels(1e6, 5e6);
     EXPECT_EQ(mean->filledHeight(), 50);
     EXPECT_EQ(tone->filledHeight(), 100);  // clipped
+    // 2e6 is exactly full scale; the tone meter falls back from its clipped height.
+    window.setLevels(2e6, 5e5);
+    EXPECT_EQ(mean->filledHeight(), 100);
+    EXPECT_EQ(tone->filledHeight(), 25);
     // Negative and NaN levels both empty the meters rather than producing an undefined height.
     window.setLevels(-1.0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(mean->filledHeight(), 0);
     EXPECT_EQ(tone->filledHeight(), 0);
+}
+
+// A row of preset buttons with consecutive ids, and the value each one stands for.
+struct PresetRow {
+    const char* name;
+    int firstButton;
+    std::vector<double> values;
+    std::function<double(const rtty::RttyParams&)> field;
+    int spin;  // the spin box of the same field; 0: none
+};
+
+TEST_F(ToolWindows, SettingsPresetsCheckOneButtonPerRow) {
+    const PresetRow rows[] = {
+        {"baud", kFirstBaudButton, {45, 50, 57, 75, 100, 110, 150, 200, 300},
+         [](const rtty::RttyParams& p) { return double(p.baud); }, kBaudSpin},
+        {"shift", kFirstShiftButton, {85, 170, 425, 850},
+         [](const rtty::RttyParams& p) { return double(p.shift); }, kShiftSpin},
+        {"stop", kFirstStopButton, {1.0, 1.5, 2.0},
+         [](const rtty::RttyParams& p) { return double(p.stop); }, 0},
+        {"mode", kFirstModeButton, {0, 1, 2},
+         [](const rtty::RttyParams& p) { return double(p.mode); }, 0},
+    };
+    // Not the default mode, so that the first button of every row is a change.
+    rtty::RttyParams start;
+    start.mode = 2;
+    for (const PresetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsWindow window(*bundle_);
+        window.setParams(start);
+        const auto changed = record<rtty::RttyParams>(&window, &SettingsWindow::paramsChanged);
+        const int count = static_cast<int>(row.values.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(row.values[i]);
+            click(window.dialog(), row.firstButton + i);
+            ASSERT_EQ(changed->size(), i + 1u);
+            EXPECT_DOUBLE_EQ(row.field(changed->back()), row.values[i]);
+            for (int j = 0; j < count; ++j)
+                EXPECT_EQ(shownBy(window.dialog(), row.firstButton + j), j == i ? 1 : 0) << j;
+            if (row.spin == 0) continue;
+            const auto* box = control<QSpinBox>(window.dialog(), row.spin);
+            ASSERT_NE(box, nullptr);
+            // The baud box may end below the 300 preset and then shows its maximum.
+            EXPECT_EQ(box->value(), std::min(static_cast<int>(row.values[i]), box->maximum()));
+        }
+    }
+}
+
+TEST_F(ToolWindows, SettingsShowWhatTheProgramSets) {
+    SettingsWindow window(*bundle_);
+    const auto changed = record<rtty::RttyParams>(&window, &SettingsWindow::paramsChanged);
+    rtty::RttyParams p;
+    p.mode = 2;
+    p.baud = 110;
+    p.stop = 2.0f;
+    p.invert = 1;
+    p.shift = 850;
+    p.center = 1000;
+    p.squelch = 2000000.0f;
+    window.setParams(p);
+    expectShown(window.dialog(),
+                {{kBaudSpin, 110}, {kFirstBaudButton + 5, 1}, {kShiftSpin, 850},
+                 {kFirstShiftButton + 3, 1}, {kCenterSpin, 1000}, {kFirstStopButton + 2, 1},
+                 {kFirstModeButton + 2, 1}, {kInvertButton, 1}, {kSquelchSlider, 1000}});
+    // Out of range but for invert: the controls show the defaults that replace the fields.
+    p.mode = 3;
+    p.baud = rtty::kMaxBaud + 1;
+    p.stop = std::numeric_limits<float>::quiet_NaN();
+    p.shift = rtty::kMinShift - 1;
+    p.center = rtty::kMinCenter - 1;
+    p.squelch = -1.0f;
+    window.setParams(p);
+    expectShown(window.dialog(),
+                {{kBaudSpin, 75}, {kFirstBaudButton + 3, 1}, {kFirstBaudButton + 5, 0},
+                 {kShiftSpin, 425}, {kFirstShiftButton + 2, 1}, {kFirstShiftButton + 3, 0},
+                 {kCenterSpin, 1275}, {kFirstStopButton + 1, 1}, {kFirstStopButton + 2, 0},
+                 {kFirstModeButton, 1}, {kFirstModeButton + 2, 0}, {kInvertButton, 1},
+                 {kSquelchSlider, 0}});
+    EXPECT_TRUE(changed->empty());
+    // The user's next change starts from the replaced parameters.
+    click(window.dialog(), kInvertButton);
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(changed->at(0).invert, 0);
+    EXPECT_EQ(changed->at(0).baud, 75);
 }
 
 // Counts only pixels in the figure colour, so axes and background never count.
